When the RF PSN worksheet's RC network is handed to the filter response window, its notes only say how the phase splitter is modelled. They give nothing about the two branches themselves. Please have the notes also state, for each branch, its resistor and capacitor, its f0, and how far its output lags the collector at the design frequency, so a user can see where the 90 degrees comes from.

The RC overload of `designed_filter` hands over two circuits, a `phase_difference_deg` of 90 and a single note saying that the splitter is an ideal inverter read by an open load. The 90 is the design target, taken from `kRfPsnQuadratureDeg`, and nothing in the notes says how the branches reach it. The `notes` field is meant for what the designer knows beyond the circuit, such as an active filter's stages with their f0. Each RC branch is comparable to such a stage: it keeps full amplitude and lags the collector by twice atan(wRC).

I want one line per branch, built by a small helper in the anonymous namespace, because both branches follow the same formula. The helper takes ohms and picofarads and derives f0 in kHz as 1e9 / (2 pi R C). It then takes the lag as twice atan(f / f0), which is the same as twice atan(wRC). Writing fixed texts of 45 and 135 degrees would be shorter, but it would only repeat the design rule. Computing from the values in `net` describes the parts that are actually handed over, so an off-design capacitor shows up in the figure.

With the default 455 kHz and two 1000 Ω resistors, the calculated capacitors are about 144.888 pF and 844.47 pF. Today the notes hold just the splitter sentence for that network. With the new lines, a second note gives f0 1098.47 kHz and a lag of 45° for branch 1, and a third gives f0 188.467 kHz and a lag of 135° for branch 2. The difference is the promised 90. If `C0` were 150 pF instead, the branch 1 note would show f0 1061.03 kHz and a lag of about 46.4°.

The field names are a trap: `R0` and `C0` belong to branch 1, which the worksheet calls R1 and C1, while `R1` and `C1` belong to branch 2. The helper therefore gets a branch number counted from 1 and uses it for the labels, and the call passes the matching fields. For the computed figures I use `decimal_text` with six significant digits, since `plain_text` would show up to 15 digits of a calculated capacitor. Four digits would push an f0 above 10 MHz into exponent form. The resistor is normally a typed value, so `plain_text` suits it. I use `PAI` because the printed figures of the tools are computed with it. Zero or non-finite parts need no handling, because the header asks for a network that is computable and the form checks that before calling.

The splitter note stays first with its wording intact, and the circuits and the phase target are not affected. A test should pin down the three notes and their order for the default network, including the R1/C1 and R2/C2 labels, and one network with a deliberately shifted `C0`, so that a lag hard-coded to 45 fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rfpsn/response_handover.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/numbers.h"
 #include "rfpsn/netlist.h"
@@ -12,6 +14,22 @@
 
 // Both networks put their outputs 90 degrees apart at the design frequency.
 constexpr double kRfPsnQuadratureDeg = 90;
+
+// One branch of the RC network as a line of the window's notes: its parts under the
+// worksheet's names (branch 1 has R1 and C1), the frequency f0 where wRC = 1 and its output
+// lags the collector by 90 degrees, and its lag at the design frequency, twice atan(f / f0).
+// The figures come from the parts as they are, not from the angles the design aims at.
+std::string branch_note(int branch, double ohms, double picofarads, double f_khz) {
+    constexpr double kKhzPerInverseOhmPf = 1e9;  // 1 / (1 ohm * 1 pF), in thousands per second
+    constexpr int kNoteDigits = 6;
+    const double f0_khz = kKhzPerInverseOhmPf / (2 * PAI * ohms * picofarads);
+    const double lag_deg = 2 * std::atan(f_khz / f0_khz) * 180 / PAI;
+    const std::string number = std::to_string(branch);
+    return "Branch " + number + " (out" + number + "): R" + number + " " + plain_text(ohms) +
+           " Ω, C" + number + " " + decimal_text(picofarads, kNoteDigits) + " pF, f0 " +
+           decimal_text(f0_khz, kNoteDigits) + " kHz; lags the collector by " +
+           decimal_text(lag_deg, kNoteDigits) + "° at " + plain_text(f_khz) + " kHz.";
+}
 
 }  // namespace
 
@@ -50,7 +68,11 @@
     d.phase_difference_deg = kRfPsnQuadratureDeg;
     d.notes = {
         "The phase splitter is an ideal inverter (U1, RSPLIT_E, RSPLIT_C); the outputs are "
-        "read by an open load."};
+        "read by an open load.",
+        // The network counts its parts from 0, the worksheet and the notes from 1.
+        branch_note(1, net.R0, net.C0, net.f_rfpsn),
+        branch_note(2, net.R1, net.C1, net.f_rfpsn),
+    };
     return d;
 }
 
